The V4L2 inventory repeats the same index-counting ENUM loop for pixel formats, frame sizes and frame intervals, and each copy has its own exit rules. rawFormats nests two of these loops and closes its descriptor in two places, while isCaptureDevice spells out the same fixed-field string conversion twice. This makes it hard to see when enumeration stops and easy to get one copy wrong. Please state the stopping rule and the string conversion once each, and flatten rawFormats. Device and format listings, their order and the requests sent to the driver must stay exactly as they are.

The enumeration of a capture device is three levels deep: pixel formats, then frame sizes for each format, then frame intervals for each size. All three levels follow the same V4L2 protocol. The caller zeroes a struct, fills in the fields that select what is being listed, sets index, issues the ioctl, and repeats with the next index until the driver refuses. Today that protocol is written out three times, once in appendIntervals and twice inside rawFormats.

The copies are not quite identical, and that is where reading them gets tiring. The format loop only ends when the ioctl fails. The size and interval loops also end after a stepwise or continuous entry, because such an entry is a single description of a whole range. The interval loop additionally keeps an any flag, so that a driver that lists no intervals still gets a default rate. The leading comment says that each loop ends at the first refused index, which leaves out the early exit after a range.

rawFormats suffers most from this. The loop over common sizes sits inside the size loop, which sits inside the format loop, and the words break and continue mean different things depending on which level they belong to. The function also has two places that call api.close: one in the early return for a node that is not a capture device, and one at the end.

I want the protocol in one function, forEachEntry. It takes the request code, a query struct with everything but index filled in, and a visitor. For each index it copies the query, sets index on the copy, issues the ioctl and hands the answer to the visitor. The visitor returns true to ask for the next index and false to stop. A template fits here because v4l2_fmtdesc, v4l2_frmsizeenum and v4l2_frmivalenum are unrelated C structs that merely share a member called index.

Copying the query for every index matters. The driver writes its answer into the struct it receives, so reusing one struct would carry the previous answer into the next request. The present loops avoid this by declaring a zeroed struct inside the loop body. A fresh copy of the query gives the same starting state, with the selecting fields already set.

The return value of forEachEntry replaces the any flag. It reports whether the driver answered at least one request. When the ioctl fails, that is true exactly when index is above 0, since index 0 must have succeeded for the loop to get further. When the visitor stops the loop, an answer has just been received, so the result is true. The format and size levels have no use for this result and ignore it.

Take a driver that refuses VIDIOC_ENUM_FRAMEINTERVALS at index 0. Under the present lines the loop breaks with any still false, and push(1, 30) adds an entry with an interval of 1/30 second. With forEachEntry, the failure at index 0 returns 0 > 0, which is false, so any is false and the same push(1, 30) runs. If the driver instead answers index 0 with a discrete interval of 1/25 and refuses index 1, the present code pushes (1, 25) and leaves any true. The new code pushes the same pair, and the refusal at index 1 returns 1 > 0, so there is no fallback entry in either version.

The case of an interval range needs the same care. At present a non-discrete answer at index 0 sets any to true, gets expanded, and reaches the break. The visitor returns false at that point instead, so index 1 is never requested and the fallback is not used. This holds even if none of the common rates lies inside the range: the result is then no entry for that size, as it is now, because the fallback depends on whether the driver answered and not on whether anything was appended.

For the size level I prefer a function of its own, appendSizes, over a lambda nested in another lambda inside rawFormats. It mirrors appendIntervals, which already does the same job one level down, and each function then deals with one ENUM request. Discrete sizes with a zero width or height are still skipped without ending the enumeration, so that branch returns true whether or not anything is appended. A stepwise or continuous size is tried against V4l2CommonModes::sizes with fitsStep and then returns false.

With the size level moved out, rawFormats can put the format enumeration under a positive isCaptureDevice check and fall through to a single api.close. A node that is not a capture device is still closed and still gives an empty list, because out has not been touched by then. A guard class that owns the descriptor would be the other option, but V4l2Api says that none of its calls throws, and with one close at the end of a straight path such a class would add more code than it saves.

The other repetition is in isCaptureDevice. The card and bus_info members are fixed-size byte arrays, and for each of them the code casts the array twice and passes its sizeof to strnlen. I want a small fieldText that takes the array by reference and deduces its length N. Nobody has to keep a sizeof in step with the right member any more, and passing a bare pointer by mistake does not compile.

The conversion itself is unchanged. A card field holding "HD Webcam" followed by NUL bytes gives strnlen a result of 9, so both forms yield those nine characters. A 32-byte field with no NUL at all gives 32 in both forms, and nothing is read past the array. Since fieldText names std::size_t, I include cstddef directly instead of relying on another header for it.

None of this may show outside the file. V4l2Stream calls rawFormats directly, and capabilityIndex is documented as the position in that raw list, so the order of entries is part of the contract and not just a detail. The order holds because each level still runs the level below it to completion before it requests its next index. The sequence of ioctls is also the same, which matters for tests that replay recorded device answers through a V4l2Api implementation.

A test should pin the stopping rule, since it now serves all three levels. A fake device that counts requests can check that a discrete list is asked for exactly one index beyond its last entry, and that a stepwise size or an interval range is asked for index 0 only. Two more cases are worth having: a device that refuses intervals at index 0 yields one 30 fps entry per size, and a node that fails isCaptureDevice is closed once and yields an empty list. The leading comment also has to name both ways in which enumeration can end.

@@ -3,7 +3,8 @@
  * the V4l2Api object passed in. listDevices opens each video node, keeps it only when
  * isCaptureDevice accepts it, and replaces the node path with a by-id link that resolves to the
  * same target. rawFormats walks pixel formats, then frame sizes, then frame intervals with the
- * ENUM ioctls; each loop ends at the first index the driver refuses. Stepwise sizes and interval
+ * ENUM ioctls. forEachEntry runs each of these loops; it ends at the first index the driver
+ * refuses, or after an entry that describes a whole range. Stepwise sizes and interval
  * ranges become the V4l2CommonModes entries that fit them. listFormats only passes that list
  * through FormatList::normalized.
  */
@@ -13,6 +14,7 @@
 #include "capture/v4l2/V4l2CommonModes.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -24,6 +26,32 @@
 {
     // QString::fromStdString reads the bytes as UTF-8 before widening.
     return QString::fromStdString(s).toStdWString();
+}
+
+// Text of a fixed-size V4L2 field: up to its first NUL, or the whole field when it has none.
+template <std::size_t N>
+std::string fieldText(const unsigned char (&field)[N])
+{
+    const char *text = reinterpret_cast<const char *>(field);
+    return std::string(text, strnlen(text, N));
+}
+
+// Requests the entries 0, 1, 2, ... of one ENUM ioctl and hands each answer to visit, which
+// returns false to stop. query holds every request field but the index; each request starts from a
+// fresh copy, because the driver writes its answer into the struct. Any failing ioctl ends the
+// loop, whether the list is exhausted or the driver cannot enumerate. Returns true when the driver
+// answered at least once.
+template <typename Entry, typename Visit>
+bool forEachEntry(V4l2Api &api, int fd, unsigned long request, const Entry &query, Visit visit)
+{
+    for (uint32_t index = 0;; ++index) {
+        Entry entry = query;
+        entry.index = index;
+        if (api.ioctl(fd, request, &entry) != 0)
+            return index > 0;
+        if (!visit(entry))
+            return true;
+    }
 }
 
 // True when value lies in [min, max] on the step grid counted from min; a step of 0 or 1 accepts
@@ -57,21 +85,14 @@
         out.push_back(f);
     };
 
-    bool any = false;
-    // Any failing ioctl ends the loop, whether the list is exhausted or the driver cannot
-    // enumerate.
-    for (uint32_t k = 0;; ++k) {
-        v4l2_frmivalenum iv{};
-        iv.index = k;
-        iv.pixel_format = fourcc;
-        iv.width = static_cast<uint32_t>(width);
-        iv.height = static_cast<uint32_t>(height);
-        if (api.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0)
-            break;
-        any = true;
+    v4l2_frmivalenum query{};
+    query.pixel_format = fourcc;
+    query.width = static_cast<uint32_t>(width);
+    query.height = static_cast<uint32_t>(height);
+    const bool any = forEachEntry(api, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum &iv) {
         if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             push(iv.discrete.numerator, iv.discrete.denominator);
-            continue;
+            return true;
         }
         // Range of intervals: the common rates whose interval lies inside it.
         const double minInterval = double(iv.stepwise.min.numerator) / std::max(1u, iv.stepwise.min.denominator);
@@ -83,11 +104,35 @@
         }
         // A non-discrete entry ends enumeration: its range has been expanded and no further index
         // is queried.
-        break;
-    }
+        return false;
+    });
     // A driver that cannot enumerate intervals still captures at its default rate.
     if (!any)
         push(1, 30);
+}
+
+// Appends the entries of every frame size the device reports for this pixel format.
+void appendSizes(V4l2Api &api, int fd, uint32_t fourcc, std::vector<VideoFormatInfo> &out)
+{
+    v4l2_frmsizeenum query{};
+    query.pixel_format = fourcc;
+    forEachEntry(api, fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum &size) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // Sizes with a zero dimension are skipped.
+            if (size.discrete.width > 0 && size.discrete.height > 0)
+                appendIntervals(api, fd, fourcc, int(size.discrete.width), int(size.discrete.height), out);
+            return true;
+        }
+        const auto &sw = size.stepwise;
+        for (const auto &common : V4l2CommonModes::sizes) {
+            if (fitsStep(common.width, sw.min_width, sw.max_width, sw.step_width)
+                && fitsStep(common.height, sw.min_height, sw.max_height, sw.step_height))
+                appendIntervals(api, fd, fourcc, common.width, common.height, out);
+        }
+        // Stepwise and continuous sizes come as one entry, already expanded through the common
+        // sizes above.
+        return false;
+    });
 }
 
 } // namespace
@@ -121,10 +166,9 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return false;
     if (card)
-        *card = std::string(reinterpret_cast<const char *>(cap.card), strnlen(reinterpret_cast<const char *>(cap.card), sizeof cap.card));
+        *card = fieldText(cap.card);
     if (busInfo)
-        *busInfo = std::string(reinterpret_cast<const char *>(cap.bus_info),
-                               strnlen(reinterpret_cast<const char *>(cap.bus_info), sizeof cap.bus_info));
+        *busInfo = fieldText(cap.bus_info);
     return true;
 }
 
@@ -167,38 +211,13 @@
     const int fd = api.open(link);
     if (fd < 0)
         return out;
-    if (!isCaptureDevice(api, fd)) {
-        api.close(fd);
-        return out;
-    }
-    for (uint32_t i = 0;; ++i) {
-        v4l2_fmtdesc desc{};
-        desc.index = i;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (api.ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0)
-            break;
-        for (uint32_t j = 0;; ++j) {
-            v4l2_frmsizeenum size{};
-            size.index = j;
-            size.pixel_format = desc.pixelformat;
-            if (api.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
-                break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                // Sizes with a zero dimension are skipped.
-                if (size.discrete.width > 0 && size.discrete.height > 0)
-                    appendIntervals(api, fd, desc.pixelformat, int(size.discrete.width), int(size.discrete.height), out);
-                continue;
-            }
-            const auto &sw = size.stepwise;
-            for (const auto &common : V4l2CommonModes::sizes) {
-                if (fitsStep(common.width, sw.min_width, sw.max_width, sw.step_width)
-                    && fitsStep(common.height, sw.min_height, sw.max_height, sw.step_height))
-                    appendIntervals(api, fd, desc.pixelformat, common.width, common.height, out);
-            }
-            // Stepwise and continuous sizes come as one entry, already expanded through the common
-            // sizes above.
-            break;
-        }
+    if (isCaptureDevice(api, fd)) {
+        v4l2_fmtdesc query{};
+        query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        forEachEntry(api, fd, VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc &desc) {
+            appendSizes(api, fd, desc.pixelformat, out);
+            return true;
+        });
     }
     api.close(fd);
     return out;
